Two backup-run tests ignore whether their setup worked. If the FIFO cannot be made, the test for replaced files still passes without testing one. Both tests should fail plainly when their setup fails, and the replaced-files test should confirm which two files are reported.

The replaced-files test deletes a.txt and swaps b.dat for a FIFO from inside the `open_fails` hook, but it discards the result of `::mkfifo`. b.dat has already been removed by then, so a failed `::mkfifo` leaves the name missing. To the checks that follow, a missing file looks just like a FIFO that was refused. The settings warning test discards the result of `::chmod` in the same way, although the warning it expects depends on mode 0644.

Suppose `::mkfifo` returns -1, for example because the temporary folder's file system has no FIFOs. Today both files are gone, the outcome is `incomplete`, the message starts with "2 files could not be backed up:", and the archive holds only sub/c.txt. The test passes although no FIFO was ever met. With the new checks, `is_fifo` on b.dat returns false and the test stops there. When `::mkfifo` returns 0, the FIFO is still on disk after the run and the test continues as before. If `::chmod` returns -1, the present test probably fails on the number of messages, which points at the run and not at the setup. An `ASSERT_EQ` on the call's result names the real cause.

I could put the expectation inside the hook, but sources may be opened on worker threads, and hooks for those opens should hold no state of their own. A fatal assertion there would also not end the test body. Looking at the disk after the run needs no shared variable, and it also confirms that a.txt was deleted. These checks have to come before the assertion on the message count, so that a broken setup is reported ahead of its consequences. The run's outcome is still compared first, which is harmless because that check is not fatal.

The heading only counts files, so I also want the report to contain a line for a.txt and one for b.dat. I search for each line separately, because this test does not sort the listing and should not depend on order. I leave the reason after the colon open, since a FIFO and a missing file may be described differently. The existing checks stay as they are, and only the tests change.

@@ -149,7 +149,9 @@
 
 TEST_F(RunTest, ASettingsFileOthersCanReadIsWarnedOfOnceAtTheEnd) {
     settings.write("Folder=" + backups + "\nPassword=secret\n");
-    ::chmod(settings.file().c_str(), 0644);
+    // If the mode did not change, the run may have nothing to warn of, and the checks below would
+    // blame the run for it.
+    ASSERT_EQ(::chmod(settings.file().c_str(), 0644), 0);
     // The warning does not count as a failure: the outcome stays complete and the archive is kept.
     EXPECT_EQ(run(source), RunOutcome::complete);
     ASSERT_EQ(window.messages().size(), 1u);
@@ -278,6 +280,8 @@
         if (path.ends_with("/a.txt")) std::filesystem::remove(path);
         if (path.ends_with("/b.dat")) {
             std::filesystem::remove(path);
+            // Whether this worked is checked on disk after the run: the hook may be called on a
+            // worker thread, where a failed check could not stop the test.
             ::mkfifo(path.c_str(), 0600);
         }
         // The hook is used for its timing only: it changes the disk at the last moment and lets
@@ -286,8 +290,16 @@
         return false;  // the real open meets what is there now
     };
     EXPECT_EQ(run(source), RunOutcome::incomplete);
+    // Had the FIFO not been made, b.dat would merely be gone like a.txt, and the report and the
+    // archive would look the same.
+    ASSERT_FALSE(test::exists(source + "/a.txt"));
+    ASSERT_TRUE(std::filesystem::is_fifo(source + "/b.dat"));
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_TRUE(window.messages()[0].starts_with("2 files could not be backed up:\n")) << window.messages()[0];
+    // The heading only counts the files; each has a line of its own, in whatever order they came.
+    for (const char* name : {"/a.txt: ", "/b.dat: "}) {
+        EXPECT_NE(window.messages()[0].find("\n" + source + name), std::string::npos) << window.messages()[0];
+    }
     const auto a = test::read_archive(expected_archive());
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_TRUE(a.entries[0].name.ends_with("sub/c.txt"));
